WriteDemoMaps fails when the root folder it is given does not exist yet, because only the folders below the root are made. A caller who wants the demo maps in a fresh location has to create that location first. The maps should be written to a root that is still missing, including one several levels deep. Roots that already exist, and an empty root, must keep working as they do now.

MakeFolders starts with path set to root plus a backslash and appends the characters of relative one by one. It calls CreateDirectoryA only when it meets a separator or the terminator of relative, so the root is a prefix that is assumed to exist. CreateDirectoryA makes only the last folder of a path, so with a missing root each call fails because its parent is absent. The results are ignored on purpose, so the failure shows only later, when Save cannot open its first file and reports "can not write" with that path.

Take the root out\demo with neither folder present. For Data\map, the present loop tries out\demo\Data and then out\demo\Data\map, and both calls fail. With the new loop the calls are out, out\demo, out\demo\Data and out\demo\Data\map, and each parent exists by the time its child is created. With an existing root the additional calls only report that the folder is already there, which is ignored as before. With an empty root, JoinPath answers the relative path alone, so the calls are Data and Data\map, the same as today.

A single CreateDirectoryA(root) before the loop would be smaller, but it would still fail for out\demo when out is missing. I prefer to give MakeFolders one complete folder path and let it treat every level alike. WriteDemoMaps then builds that path with JoinPath, which is the project's own rule for placing a relative path under a root. The script writer already promises to create missing folders on the way, so this also brings the maps in line with it. The command-line generator probably hides the problem when it writes its scripts first, but a caller that uses WriteDemoMaps on its own does not get that help.

Walking through the root means handling text that the caller chose. A root may use forward slashes, so both separators count. A leading or doubled separator gives an empty component, for which there is nothing to create. A drive such as C: is not a folder to create either, and on POSIX the call might even make a folder of that name, so a component ending in a colon is skipped. Narrow strings in this project are GBK, where the second byte of a character can have the value of a backslash. The loop therefore steps over the byte after a lead byte, as otherwise it could cut a character in half and try to create a folder with a broken name.

A test should call WriteDemoMaps with a root two missing levels below a scratch folder, expect true, and check that a ground picture and a map file exist there. Running it a second time on the same root should succeed as well. A root with a trailing backslash is a useful extra case, because it produces the doubled separator.

@@ -37,17 +37,23 @@
     return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
-// Creates every folder of a relative Windows-form folder path under root.
-void MakeFolders(const std::string& root, const char* relative) {
-    std::string path = root.empty() ? std::string() : root + "\\";
-    for (const char* p = relative;; ++p) {
+// Creates every missing folder of a Windows-form folder path, from the outermost one in.
+void MakeFolders(const std::string& folder) {
+    size_t start = 0;  // where the current component of the path begins
+    for (size_t i = 0; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '\\' && folder[i] != '/') {
+            // The second byte of a GBK character can have the value of a backslash, so it is
+            // stepped over together with its lead byte.
+            if (uint8_t(folder[i]) >= 0x81 && i + 1 < folder.size()) ++i;
+            continue;
+        }
         // CreateDirectoryA makes only the last folder of a path, so each level is created when its
-        // separator is reached: root out with Data\map gives out\Data, then out\Data\map. The
+        // separator is reached: out\Data\map gives out, out\Data, then out\Data\map. An empty
+        // component (a leading or doubled separator) and a drive are no folders to create. The
         // result is ignored, as a folder that already exists also reports failure; a real failure
         // shows when Save cannot open its file.
-        if (*p == '\\' || *p == '\0') CreateDirectoryA(path.c_str(), nullptr);
-        if (!*p) break;
-        path += *p;
+        if (i > start && folder[i - 1] != ':') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+        start = i + 1;
     }
 }
 
@@ -189,8 +195,9 @@
 }
 
 bool WriteDemoMaps(const std::string& root, std::string* error) {
-    MakeFolders(root, kMapFolder);
-    MakeFolders(root, kGroundFolder);
+    // The root may be missing too, so the whole paths are handed over.
+    MakeFolders(JoinPath(root, kMapFolder));
+    MakeFolders(JoinPath(root, kGroundFolder));
     const std::vector<std::string>& names = DemoGroundNames();
     for (int kind = 0; kind < kGroundKinds; ++kind) {
         // The size must match the 64 * 32 pixels that DemoGroundPixels returns.
